The cube benchmarks print a time per round and nothing about how much work that round did. The writer, the general conversion, the curve step, the C interface paths and the parser are therefore hard to compare. A refused cube is also easy to miss: the C interface benchmarks time a call that returns -1 as if it had succeeded, and the parse benchmark does the same with a failed read.

Each benchmark should report cube entries per second, plus bytes per second where text is involved. A failing call or curve should show as an error for that benchmark. Existing benchmark names must stay.

Each benchmark here hands its result straight to benchmark::DoNotOptimize and looks at nothing else. That stops the compiler from discarding the work, but it leaves two gaps. The output says how long a round takes without saying how much it processed, and no round checks that the work was done at all.

The second gap is the more serious one. vesk_lut_curve_cube and vesk_lut_matrix_cube return a length, or -1 on failure, and the header says that a buffer smaller than the length is never written. In both loops the returned number goes into DoNotOptimize and is then forgotten. A call that refuses its input early is thus timed like any other, and the resulting figure would look like a large speedup.

Take the curve call returning -1. Under the present lines the loop carries on for every round and reports a short time. The same happens if the call returns text.size() + 65 while dst holds text.size() + 64 bytes: parsing and shaping have probably run, but no text has reached the buffer. With the check in place, both values stop the benchmark in its first round with the message "vesk_lut_curve_cube wrote no cube". A length equal to dst.size() still counts as success, because the text fits exactly.

I put that test into a small function, wrote_text, since the curve and matrix benchmarks need the same rule. It accepts a length above zero and at most the buffer size. Comparing the length with text.size() would be stricter, but it would tie the benchmark to the exact header that the writer produces. The 64 spare bytes in dst suggest that the author did not want to depend on that.

The parse benchmark has the same weakness in another form. parse_cube returns a Result, and a failed one is currently kept alive just like a parsed cube. Here I can pass on the parser's own message, which names the line at fault, and that is more useful than a fixed text. SkipWithError receives it through c_str(), which suits both a const char* and a string parameter.

The curve step behaves differently. It dereferences master and red inside the loop, and reading the value side of a failed Result throws from std::get. Nothing in the benchmark catches that, so a refused curve probably ends the whole run and takes the later benchmarks with it. A check before the loop turns this into an error for that single benchmark. The points in use are finite and there are several of them, so I expect the check to pass today. It matters when somebody edits the points.

For the rates I use the library's own SetItemsProcessed and SetBytesProcessed, because its reports already know how to print them. One function, report_work, sets both from the number of iterations and the text bytes of a single round. The entry count is a constant, 65 * 65 * 65 = 274,625, because every benchmark in question works on the same 65-edge cube. Passing zero bytes leaves the byte rate out, which is right for the curve step in memory: it touches no text, and a rate of zero would only mislead.

The general conversion makes a good worked example. Each value takes 9 characters and an entry has three values, so one round yields 274,625 times 27, or 7,414,875 bytes. Today ten rounds report only a time. With the counters they also stand for 2,746,250 entries and 74,148,750 bytes, which the library divides by the elapsed time. The byte rate also makes the comparison with cube_text fairer, since cube_text writes size and domain lines that this loop does not. I take the size from the string itself, so neither side relies on an estimate.

I have to settle which bytes to count when a call both reads and writes text. For the C interface I count the text written, which is the length the call returns, and for the parser the text read. Adding input and output together would roughly double the C interface rates and make them hard to set beside the writer's. The comment on report_work states this choice.

There is one caveat about the rates. None of these registrations asks for wall-clock time, so the library divides by the CPU time of the calling thread. parse_cube may read a long text on worker threads, in which case its rate is flattered in the same way as its CPU time already is. UseRealTime would address this, but it adds a suffix to the benchmark name, and saved comparisons or filters may depend on those names. I leave the registrations alone and state the basis of the rate in the comment.

The measured work should barely move. The string from cube_text and the parsed cube become named locals inside the loop, so they are still built and destroyed within each round, as the temporaries are now. The added cost is reading a size or making a comparison or two per round, which is negligible beside writing or parsing 274,625 entries. On failure I return from inside the loop, because SkipWithError does not leave it by itself, and returning also keeps a length of -1 from being converted into an enormous byte count.

No assertion fits well here, since the benchmarks are themselves the thing being run. What I would verify by hand is that each one prints an entry rate, that only BM_ApplyCurves65 lacks a byte rate, and that shrinking dst temporarily makes the two C interface benchmarks report an error. Cutting the last line off the text given to the parser should likewise surface the parser's message. The only new include is <cstdint>, for the signed 64-bit counts that these library calls take.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,40 @@
     return c;
 }
 
+constexpr std::int64_t kCube65Entries = 65 * 65 * 65;
+
+// Reports cube entries per second and, unless text_bytes is 0, bytes per second. text_bytes is the
+// text of one round: the text written, or the text read where a benchmark only parses. The rates
+// are per second of the calling thread's CPU time, as the library has it by default.
+void report_work(benchmark::State& state, std::size_t text_bytes) {
+    state.SetItemsProcessed(state.iterations() * kCube65Entries);
+    if (text_bytes > 0)
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text_bytes));
+}
+
+// Whether a C interface call wrote its text into a buffer of `room` bytes. The call returns -1 on
+// failure, and a length above `room` means that the buffer was left as it was.
+bool wrote_text(std::int64_t length, std::size_t room) {
+    return length > 0 && static_cast<std::size_t>(length) <= room;
+}
+
 // The cube is made before the loop, so that only the writing is timed.
 void BM_CubeText65(benchmark::State& state) {
     const vesk::Cube c = cube65();
-    for (auto _ : state) benchmark::DoNotOptimize(vesk::fit::cube_text(c, std::nullopt));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string out = vesk::fit::cube_text(c, std::nullopt);
+        benchmark::DoNotOptimize(out);
+        bytes = out.size();
+    }
+    report_work(state, bytes);
 }
 BENCHMARK(BM_CubeText65)->Unit(benchmark::kMillisecond);
 
 // The same numbers through the general conversion, for comparison.
 void BM_CubeText65ToChars(benchmark::State& state) {
     const vesk::Cube c = cube65();
+    std::size_t bytes = 0;
     for (auto _ : state) {
         std::string out;
         // Each value takes 9 characters, such as "0.123456 ", and an entry has three, so 27 bytes
@@ -50,7 +75,9 @@
                 out += ' ';
             }
         benchmark::DoNotOptimize(out);
+        bytes = out.size();
     }
+    report_work(state, bytes);
 }
 BENCHMARK(BM_CubeText65ToChars)->Unit(benchmark::kMillisecond);
 
@@ -63,8 +90,13 @@
     const std::vector<std::array<double, 2>> pr = {{0, 0}, {0.5, 0.55}, {1, 1}};
     auto master = vesk::Curve::create(pm);
     auto red = vesk::Curve::create(pr);
+    if (!master || !red) {
+        state.SkipWithError("a tone curve was refused");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(vesk::fit::apply_curves_to_cube(c, &*master, &*red, &*red, &*red));
+    report_work(state, 0);
 }
 BENCHMARK(BM_ApplyCurves65)->Unit(benchmark::kMillisecond);
 
@@ -79,9 +111,17 @@
     // The output buffer is allocated once with 64 bytes more than the input text and reused in
     // every round, so allocating it is not part of the time.
     std::string dst(text.size() + 64, '\0');
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vesk_lut_curve_cube(text.data(), text.size(), master, 5, red, 3,
-                                                     red, 3, red, 3, dst.data(), dst.size()));
+    std::int64_t length = 0;
+    for (auto _ : state) {
+        length = vesk_lut_curve_cube(text.data(), text.size(), master, 5, red, 3, red, 3, red, 3,
+                                     dst.data(), dst.size());
+        benchmark::DoNotOptimize(length);
+        if (!wrote_text(length, dst.size())) {
+            state.SkipWithError("vesk_lut_curve_cube wrote no cube");
+            return;
+        }
+    }
+    report_work(state, static_cast<std::size_t>(length));
 }
 BENCHMARK(BM_CurveCube65CApi)->Unit(benchmark::kMillisecond);
 
@@ -91,9 +131,16 @@
     // 0.5 keeps its value while colours are pushed apart.
     const double m[9] = {1.1, -0.05, -0.05, -0.05, 1.1, -0.05, -0.05, -0.05, 1.1};
     std::string dst(text.size() + 64, '\0');
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            vesk_lut_matrix_cube(text.data(), text.size(), m, dst.data(), dst.size(), 0.9));
+    std::int64_t length = 0;
+    for (auto _ : state) {
+        length = vesk_lut_matrix_cube(text.data(), text.size(), m, dst.data(), dst.size(), 0.9);
+        benchmark::DoNotOptimize(length);
+        if (!wrote_text(length, dst.size())) {
+            state.SkipWithError("vesk_lut_matrix_cube wrote no cube");
+            return;
+        }
+    }
+    report_work(state, static_cast<std::size_t>(length));
 }
 BENCHMARK(BM_MatrixCube65CApi)->Unit(benchmark::kMillisecond);
 
@@ -101,7 +148,15 @@
 // benchmarks.
 void BM_ParseCube65(benchmark::State& state) {
     const std::string text = vesk::fit::cube_text(cube65(), std::nullopt);
-    for (auto _ : state) benchmark::DoNotOptimize(vesk::lut::parse_cube(text));
+    for (auto _ : state) {
+        auto cube = vesk::lut::parse_cube(text);
+        benchmark::DoNotOptimize(cube);
+        if (!cube) {
+            state.SkipWithError(cube.error().message.c_str());
+            return;
+        }
+    }
+    report_work(state, text.size());
 }
 BENCHMARK(BM_ParseCube65)->Unit(benchmark::kMillisecond);
 }  // namespace
